The sync caption checks in the detailed timing test spell out the same two checkbox lookups for each sync type, so the expected pair of captions is hard to see. Each check should state both captions together, with the same captions still verified.

The captions of the two sync checkboxes are checked in three situations: after the fill, where they are "Vsync Positive" and "Hsync Positive"; after a click on syncType0, where they are "Serrate" and "On RGB"; and after a click on syncType2, where they are "Serrate" and "Composite H+Vsync". Each time the test looks up firstSyncFlag and secondSyncFlag by name, reads text() from both and compares them in two statements. What matters is the pair of captions that belongs to a sync type, but that pair is spread over two long lines that are mostly lookup.

I add a small private helper, SyncCaptions, beside Edit. It returns both texts as a QStringList, first flag first, and each situation compares that list with the expected pair. I considered a helper that takes the expected captions and runs QCOMPARE itself, but QCOMPARE only returns from the function it stands in. The test would carry on after a failure, and the failure would be reported at the helper's line. Returning the captions keeps QCOMPARE in the test, so a failure still stops that test and points at the right situation.

The check stays equally strict. After the syncType0 click, the present lines compare "Serrate" and then "On RGB"; the new line compares the list of those two strings, in that order. If the second box wrongly read "Composite H+Vsync", the second QCOMPARE fails today. With the list, the comparison fails at index 1, and swapped captions fail at index 0.

One detail needs care: QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so the comma between the two captions would split the argument. The expected list therefore goes in its own parentheses. The isChecked check after the fill and the click on secondSyncFlag concern one box's state rather than its caption, so they keep their direct lookups.

@@ -56,8 +56,7 @@
     // Byte 17 is 0x1E; bits 4-3 are 11, so the type-3 button is checked and its captions name the
     // Vsync and Hsync polarities.
     QVERIFY(Child<QRadioButton>("syncType3")->isChecked());
-    QCOMPARE(Child<QCheckBox>("firstSyncFlag")->text(), QStringLiteral("Vsync Positive"));
-    QCOMPARE(Child<QCheckBox>("secondSyncFlag")->text(), QStringLiteral("Hsync Positive"));
+    QCOMPARE(SyncCaptions(), (QStringList{QStringLiteral("Vsync Positive"), QStringLiteral("Hsync Positive")}));
     QVERIFY(Child<QCheckBox>("firstSyncFlag")->isChecked());
   }
 
@@ -130,8 +129,7 @@
   void syncTypeChangesCaptionsAndOnlyByte17() {
     const EdidBytes before = fx_->block->Bytes();
     QTest::mouseClick(Child<QRadioButton>("syncType0"), Qt::LeftButton);
-    QCOMPARE(Child<QCheckBox>("firstSyncFlag")->text(), QStringLiteral("Serrate"));
-    QCOMPARE(Child<QCheckBox>("secondSyncFlag")->text(), QStringLiteral("On RGB"));
+    QCOMPARE(SyncCaptions(), (QStringList{QStringLiteral("Serrate"), QStringLiteral("On RGB")}));
     QCOMPARE(fx_->ChangedSince(before), QList<int>{kOffset + 17});
     // GetSyncMode holds bits 4-1 of byte 17: type 00 with both flags set is 0x3.
     QCOMPARE(fx_->block->GetSyncMode(), 0x3u);  // both flags kept, type 0
@@ -139,8 +137,7 @@
     QVERIFY(fx_->Selects(kOffset + 17, kOffset + 17));
 
     QTest::mouseClick(Child<QRadioButton>("syncType2"), Qt::LeftButton);
-    QCOMPARE(Child<QCheckBox>("firstSyncFlag")->text(), QStringLiteral("Serrate"));
-    QCOMPARE(Child<QCheckBox>("secondSyncFlag")->text(), QStringLiteral("Composite H+Vsync"));
+    QCOMPARE(SyncCaptions(), (QStringList{QStringLiteral("Serrate"), QStringLiteral("Composite H+Vsync")}));
     QTest::mouseClick(Child<QCheckBox>("secondSyncFlag"), Qt::LeftButton);
     // Type 10 with the first flag kept and the second cleared by the click is binary 1010 = 0xA.
     QCOMPARE(fx_->block->GetSyncMode(), 0xAu);
@@ -200,6 +197,10 @@
     return child;
   }
   QLineEdit* Edit(const QString& name) { return Child<QLineEdit>(name); }
+  // The captions of the two sync flags, first flag first; the sync type decides both.
+  QStringList SyncCaptions() {
+    return {Child<QCheckBox>("firstSyncFlag")->text(), Child<QCheckBox>("secondSyncFlag")->text()};
+  }
 
   std::unique_ptr<BlockFixture> fx_;
   std::unique_ptr<CDetailTimingDlg> dlg_;
